The tests of the export text helpers let some wrong output pass. A function that writes into a caller's buffer can write past its own bytes unnoticed, the code page 1250 and UTF-8 lines are compared only with a conversion done at run time, and few Polish letters are tried in page names. isAscii and putAscii have no checks of their own. These faults should make a test fail, along with a wrong ASCII limit at code 127/128, because other programs read these files byte by byte. The comment on page names should also say which letters lose their marks.

These tests exist to pin the exact bytes and characters of the exports, so I judge each one by asking which wrong result it would still accept. Several accept more than their comments suggest. The helpers themselves look right as far as their declared behaviour goes, so the fault I am fixing is in the checks, and every new expectation has to hold for the program as it stands.

The clearest case is the code line. The test declares `char bytes[22]`, calls `putMobileCodeLine`, and compares those 22 bytes with the line plus CR LF. If the function also stored a terminating zero, that byte would land just behind the array. The comparison reads 22 bytes and would still succeed, although the call had already corrupted the stack. The contract is 22 bytes at `out`, and the present check covers only the half of it that says what those bytes are.

The HTML writer has the same gap in a different form. `out` is a `QByteArray` of exactly `expected.size()` bytes, and the test checks the returned pointer and the content. A `QByteArray` keeps a zero byte of its own behind its content, so a stray zero written there changes nothing at all. Any other stray byte is outside what `EXPECT_EQ(out, expected)` compares. The returned end can be right while the writing went further.

I solve both with one small helper, `withGuard`, which takes the bytes a writer should produce and adds eight `~` characters. The test fills a buffer of that whole length with `~`, lets the function write, and compares the entire buffer. An overrun of up to eight bytes then shows up as a changed guard, and a byte the function forgot to write shows up as a leftover `~`. This works only because none of the sample texts contains `~`, so I say that in the helper's comment. A sanitizer build could catch the array overrun too, but I do not want the check to depend on how the tests are built.

Take address 55, 1 with the code 1, 2, 3, 4, 5. The expected line is `37010102030405000000`, which gives 22 bytes with CR LF. Under the present lines a function that writes a 23rd zero byte passes. Under the new lines the buffer is 30 bytes long, the expected value ends in eight `~`, and the zero in place of the first of them makes `EXPECT_EQ` fail. A correct function gives the same 30 bytes and passes.

The second weakness is in the line builders. `cp1250Lines` is compared with `toCp1250(joined)`, and it probably uses that same conversion inside. If the conversion mapped a letter wrongly, both sides would be wrong in the same way and the test would stay green. The comment promises one `?` for a surrogate pair, yet no line states that result: two question marks would pass if both functions produced them.

So I write the expected bytes out in each row, once for code page 1250 and once for UTF-8. For `Łódź` followed by `Gate`, code page 1250 gives A3 F3 64 9F and then CR LF, `Gate` and CR LF, 12 bytes in all, while UTF-8 needs 15 because three of the letters take two bytes. The row with the snowman and the emoji has to end in `snow ? ?` in code page 1250. I keep the comparison with the conversion of the joined text, since that is what the test's name says, and the literal bytes stand beside it.

The literals need some care in C++. A hexadecimal escape takes every hexadecimal digit that follows it, so F3 directly followed by the letter d would be read as one larger number. I therefore split the literal before that `d`, which is safe because adjacent literals are joined only after the escapes are read. None of the rows contains a zero byte, so `const char*` fields are enough, and building a `QByteArray` from them gives the full length.

Page names come next. The present test tries only `Łódź` and `Żółć €`, so most of the Polish alphabet is untested, including the whole upper case apart from Ł and Ż. Its comment also says that letters lose their diacritics, which is too broad: `getascival` is declared to do this for 18 Polish letters and to turn every other character from code 128 up into an underscore. A reader who trusted the comment would expect `Küche 2` to become `Kuche 2`, when it should become `K_che 2`. I correct the comment and turn the checks into a table with all 18 letters in both cases, and both existing names stay in it.

`isAscii` and `putAscii` are declared next to the builders but have no test of their own here. They matter because they are probably the fast path for plain texts, where a wrong answer would drop the upper half of a character without any error. The limit is the interesting point: code 127 is still ASCII and code 128 is not. I test both sides of it, and I also put a foreign letter at the start and at the end of a text, so a check that looks only at one end would fail.

For the copy I use `R&D <-(1)` followed by the character with code 127, ten characters in total. `putAscii` must copy them unescaped, so the ampersand and the angle bracket stay one byte each, and it must return the position ten bytes after the start. The guard bytes apply here as well. I leave the empty text out of the `isAscii` checks, because its declaration does not settle that case explicitly and it is not the point here.

`asciiHtmlSize` has the same limit, and today only `A<ź` is tried for the answer -1. I add the single character with code 128 and a text that begins with `ź`, and I expect length 1 for code 127. The existing `A<ź` case moves into the loop, so no check is lost. For the writer I compare the distance from the start of the buffer with `expected.size()`, because the buffer is now longer than the output and its end no longer marks the end of the text.

I stay with the expected value from `escapeHtmlText` in the HTML test, since agreement with that function is exactly what its name, `AsciiHtmlMatchesTheEscape`, promises. What still has to be confirmed is a run against the real helpers, above all the single `?` for the emoji, which I take from the existing comment. Production code stays as it is, so the exports themselves do not differ in any way.

@@ -2,7 +2,7 @@
  * Tests the text helpers of the exports: HTML escaping, the 20-digit code lines of mobile event
  * files, the choice between the direct and program lists, layer codes, ASCII page names, and the
  * byte builders. The byte builders must give the same bytes as converting the whole joined text at
- * once.
+ * once, and the functions that write into a caller's buffer must leave the bytes behind alone.
  */
 #include "exports/export_text.h"
 
@@ -13,6 +13,12 @@
 
 namespace velmar {
 namespace {
+
+// What a buffer filled with '~' holds once a function has put `written` at its start and nothing
+// behind it: the last 8 bytes are still '~'. No sample text contains that character.
+QByteArray withGuard(const QByteArray& written) {
+    return written + QByteArray(8, '~');
+}
 
 // Only <, >, & and double quotes are replaced. Single quotes are left, so attribute values are
 // written in double quotes.
@@ -48,9 +54,10 @@
     };
     for (const auto& r : rows) {
         EXPECT_EQ(mobileCodeLine(r.h, r.l, r.code), QLatin1String(r.line));
-        char bytes[22];
-        putMobileCodeLine(bytes, r.h, r.l, r.code);
-        EXPECT_EQ(QByteArray(bytes, 22), QByteArray(r.line) + "\r\n");
+        const QByteArray expected = withGuard(QByteArray(r.line) + "\r\n");
+        QByteArray bytes(expected.size(), '~');
+        putMobileCodeLine(bytes.data(), r.h, r.l, r.code);
+        EXPECT_EQ(bytes, expected) << r.line;
     }
 }
 
@@ -98,28 +105,65 @@
                          "2,1,252,a,255,255,255,255,255,255,1"));
 }
 
-// Letters lose their diacritics and € becomes an underscore; the result names a page file such as
-// Lodz.htm.
+// ASCII ends at code 127, wherever the character stands in the text. putAscii copies one byte per
+// character, unescaped, and returns the end of the copy.
+TEST(ExportText, AsciiCopyIsOneBytePerCharacter) {
+    const QString text = QStringLiteral("R&D <-(1)") + QChar(0x7F);
+    EXPECT_TRUE(isAscii(text));
+    for (const QString& t : {QString(QChar(0x80)), QStringLiteral("źA"), QStringLiteral("A<ź")})
+        EXPECT_FALSE(isAscii(t)) << t.toStdString();
+
+    const QByteArray expected = withGuard("R&D <-(1)\x7F");
+    QByteArray out(expected.size(), '~');
+    EXPECT_EQ(putAscii(out.data(), text) - out.data(), text.size());
+    EXPECT_EQ(out, expected);
+}
+
+// The 18 Polish letters lose their marks, and any other character outside ASCII, such as € or ü,
+// becomes an underscore; the result names a page file such as Lodz.htm.
 TEST(ExportText, AsciiNamesOfPages) {
-    EXPECT_EQ(getascival(QStringLiteral("Łódź")), QStringLiteral("Lodz"));
-    EXPECT_EQ(getascival(QStringLiteral("Żółć €")), QStringLiteral("Zolc _"));
+    const struct {
+        const char* in;
+        const char* out;
+    } rows[] = {
+        {"Łódź", "Lodz"},
+        {"Żółć €", "Zolc _"},
+        {"ąćęłńóśźż", "acelnoszz"},
+        {"ĄĆĘŁŃÓŚŹŻ", "ACELNOSZZ"},
+        {"Küche 2", "K_che 2"},  // not a Polish letter
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(getascival(QString::fromUtf8(r.in)), QString::fromUtf8(r.out)) << r.in;
 }
 
 // The byte builders give exactly what converting the joined text gives: plain ASCII, code page
-// 1250 letters, characters outside the code page (one '?' for a surrogate pair), empty lines.
+// 1250 letters, characters outside the code page (one '?' for a surrogate pair), empty lines. The
+// bytes are also written out here, so that a wrong conversion cannot confirm itself.
 TEST(ExportText, LineBytesMatchTheWholeTextConversion) {
-    const QStringList rows[] = {
-        {},
-        {"Pump<-(1)", "", "Program 7"},
-        {QStringLiteral("Łódź"), "Gate"},
-        {"plain", QStringLiteral("Noc & dzień"), QStringLiteral("snow \u2603 \U0001F600")},
+    const struct {
+        QStringList lines;
+        const char* cp1250;
+        const char* utf8;
+    } rows[] = {
+        {{}, "", ""},
+        {{"Pump<-(1)", "", "Program 7"},
+         "Pump<-(1)\r\n\r\nProgram 7\r\n",
+         "Pump<-(1)\r\n\r\nProgram 7\r\n"},
+        {{QStringLiteral("Łódź"), "Gate"},
+         "\xA3\xF3" "d\x9F\r\nGate\r\n",
+         "\xC5\x81\xC3\xB3" "d\xC5\xBA\r\nGate\r\n"},
+        {{"plain", QStringLiteral("Noc & dzień"), QStringLiteral("snow \u2603 \U0001F600")},
+         "plain\r\nNoc & dzie\xF1\r\nsnow ? ?\r\n",
+         "plain\r\nNoc & dzie\xC5\x84\r\nsnow \xE2\x98\x83 \xF0\x9F\x98\x80\r\n"},
     };
-    for (const QStringList& lines : rows) {
+    for (const auto& r : rows) {
         QString joined;
-        for (const QString& line : lines)
+        for (const QString& line : r.lines)
             joined += line + "\r\n";
-        EXPECT_EQ(cp1250Lines(lines), toCp1250(joined)) << joined.toStdString();
-        EXPECT_EQ(utf8Lines(lines), joined.toUtf8()) << joined.toStdString();
+        EXPECT_EQ(cp1250Lines(r.lines), toCp1250(joined)) << joined.toStdString();
+        EXPECT_EQ(cp1250Lines(r.lines), QByteArray(r.cp1250)) << joined.toStdString();
+        EXPECT_EQ(utf8Lines(r.lines), joined.toUtf8()) << joined.toStdString();
+        EXPECT_EQ(utf8Lines(r.lines), QByteArray(r.utf8)) << joined.toStdString();
     }
 }
 
@@ -130,12 +174,15 @@
         const QString t = QString::fromLatin1(text);
         const QByteArray expected = escapeHtmlText(t).toUtf8();
         ASSERT_EQ(asciiHtmlSize(t), expected.size()) << text;
-        QByteArray out(expected.size(), '\0');
-        EXPECT_EQ(putAsciiHtml(out.data(), t), out.data() + out.size()) << text;
-        EXPECT_EQ(out, expected) << text;
+        const QByteArray guarded = withGuard(expected);
+        QByteArray out(guarded.size(), '~');
+        EXPECT_EQ(putAsciiHtml(out.data(), t) - out.data(), expected.size()) << text;
+        EXPECT_EQ(out, guarded) << text;
         EXPECT_EQ(htmlUtf8(t), expected) << text;
     }
-    EXPECT_EQ(asciiHtmlSize(QStringLiteral("A<ź")), -1);
+    EXPECT_EQ(asciiHtmlSize(QString(QChar(0x7F))), 1);  // the last ASCII character
+    for (const QString& t : {QString(QChar(0x80)), QStringLiteral("źA"), QStringLiteral("A<ź")})
+        EXPECT_EQ(asciiHtmlSize(t), -1) << t.toStdString();
     EXPECT_EQ(htmlUtf8(QStringLiteral("A<ź")), QStringLiteral("A&lt;ź").toUtf8());
 }
 
